A bexu-shot run leaves pictures and index.html, but no plain text of what the reader saw. Proofreading a story, searching its lines or comparing two runs therefore means working from a page of pictures. Add a `--text` option that also writes transcript.txt into the output folder. For each pictured key wait it should give the page number, the place in the script, the picture's file name, what happened since the previous picture, and the dialogue new on screen. It should note bytes the font cannot draw, and say why a play stopped early. Runs without `--text` keep their present output.

The tool plays a story and finishes in `finishRun`, which writes the index, prints a one-line summary and turns the way the play ended into an exit status. What stays on disk is a set of PNG files and index.html. That suits checking layout, but it is a poor form for reading the words. Passing `--text` today reaches the last test of the argument chain, where any unknown argument starting with a dash goes to `usageError`. The user gets "bexu-shot: unexpected argument '--text'" plus the usage, and the tool exits with status 2.

The data for a transcript is already there. The `ShotRun` handed to `finishRun` carries, for each shot, its page number, PNG name, block and command, the dialogue on screen and the events since the previous picture. It also has the window title, the script name, the events after the last picture and the message for a play that stopped. `placeName` gives the position in the same form the checker uses. So this is a matter of formatting in this tool, and the play itself needs no change.

I make it an option because a run without it should leave the same files as now. I also choose a plain flag over an option that takes a path. A path would need its own checks that it lies outside the story folder, and its missing parents would have to be made. The output folder has passed those checks by the time the play starts, so a fixed name inside it, transcript.txt, inherits them. It also keeps the text next to the pictures it refers to.

`finishRun` is passed as a plain function pointer of type `ShotFinish`, so it cannot capture the parsed arguments. `ShotOptions` belongs to a shared header and has no field for this. The file already has `shownOut`, set before the play and read at the end, and a `wantsText` boolean beside it follows the same pattern. The path is built from `options.outFolder`, which is documented as absolute because the play works in the story's folder. A path made from `shownOut` could be relative and land in the wrong place, so `shownOut` stays for messages only.

The main subtlety is the dialogue. `Shot::dialogue` is everything on screen at that key wait, and lines accumulate until a page turn. Printing it whole would repeat the first line of a page in every later entry of that page. I therefore keep the previous shot's dialogue and print only what follows it, provided the current text starts with the previous one.

The prefix test alone is not enough. Suppose a page shows "No.", the page turns, and the next line is again "No.". The new dialogue starts with the old one, so the comparison would call it already shown and the transcript would lose a line. `bytesShownBefore` therefore looks for a `PageTurn` event among the events before the shot and returns 0 when it finds one. If the texts do not match for some other reason, it also returns 0, and repeating a line is better than dropping it.

Take a page with two key waits whose dialogues are "Good morning.\n" and "Good morning.\nTea?\n", with no page turn between them. The first entry prints "Good morning.". For the second, the 14 bytes of the previous dialogue match, reading starts at byte 14, and the entry prints "Tea?". With a page turn between them and a second dialogue of "Tea?\n", the entry prints "  (page turn)" and then "Tea?". Under the present code either case leaves this text only in the index and the pictures.

With `--pages` the first shot in the list may stand in the middle of a page. The previous dialogue is empty at that point, so the first entry prints all that its picture shows, including lines said at earlier key waits. That seems right to me, since the entry describes a picture and the reader has no earlier entry to look back to.

I do not know for certain which line break the dialogue buffer uses, so `textLines` cuts at either a carriage return or a line feed and leaves out empty lines. A pair of the two then acts as one break, and a break left at the start of the new part adds no blank line. The cost is that deliberate blank lines inside a dialogue do not appear in the transcript. Event arguments and the stop message go through `oneLine`, which joins any broken lines with spaces so that each stays on its own row.

I considered printing the rows from `playerRows`, which match the picture exactly. Those rows end where the pen wraps at the canvas's right edge, so a long sentence would be cut in the middle of a word, which hurts both searching and comparing. The rows also omit bytes the font cannot draw, and an author needs to know about those. I keep the full text and use `playerRows` only for its count of left-out bytes. It is called once per line with a fresh counter, so line breaks can never be counted. An entry with such bytes ends with a note like "  (2 bytes not drawn by the font)".

Events are indented and in parentheses, which keeps them apart from the dialogue, which starts at the first column. A scene, sound or timed wait shows its argument, while a page turn shows only its name, because its argument probably means nothing to a reader. The heading joins the page number, the place and the picture name, for example "[2] tale/script.bexu:7:1  " followed by the PNG name. This format is meant for people, so I do not try to escape dialogue that happens to look like a heading.

A play that fails halfway is where a transcript helps most. It is written right after the index and before the end of the play is judged, so the pages already taken are kept. When `run.end` is anything but `Finished`, the file closes with a "[stopped]" line and the run's message, and events after the last picture get a section of their own. `CannotStart` returns earlier, so no transcript is attempted there.

If transcript.txt cannot be written, `finishRun` reports it and returns 2, as it does for index.html. `writeTranscript` checks both the byte count from `fwrite` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. The summary names the transcript inside its parentheses only when `wantsText` is set, so scripts that read the present line see the same text. One consequence to accept is that a later run without `--text` into the same folder leaves an older transcript.txt in place.

Tests should pin down a few cases. Two lines on one page appear once each, and the same line on both sides of a page turn appears twice. A run with `--pages` starting mid-page begins with the full dialogue of its first picture, and a byte above the font's last text glyph produces the note. A story that fails at a missing scene still leaves a transcript with its stop message, and the exit status stays 1. A run without the option should write no transcript.txt and print the old summary.

@@ -1,5 +1,6 @@
-// bexu-shot [DIR] [--out DIR] [--size WxH] [--seed N] [--pages A-B]: plays the story in
-// DIR (default: here) headless and writes one PNG per key wait plus index.html.
+// bexu-shot [DIR] [--out DIR] [--size WxH] [--seed N] [--pages A-B] [--text]: plays the
+// story in DIR (default: here) headless and writes one PNG per key wait plus index.html,
+// and with --text the dialogue as transcript.txt.
 #include "shot/png_writer.h"
 #include "shot/story_shots.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,7 @@
 // A printf format: the canvas's width and height fill it (printUsage).
 const char kUsage[] =
     "usage: bexu-shot [DIR] [--out DIR] [--size WxH] [--seed N] [--pages A-B]\n"
+    "                 [--text]\n"
     "Plays the story in DIR (default: the current folder) on the headless backend,\n"
     "pressing Space at every key wait and skipping timed waits, and writes one PNG\n"
     "per key wait (the window at WxH, default %dx%d) and index.html into the\n"
@@ -25,7 +28,13 @@
     "or beside the story folder when the current folder is inside it). The stutter\n"
     "seed defaults to 100000. --pages A-B pictures only the key waits A to B (1-based;\n"
     "A alone, or A- to the end); the play runs from the start all the same. On a\n"
-    "terminal, a line on standard error shows the pages done and the time left.\n";
+    "terminal, a line on standard error shows the pages done and the time left.\n"
+    "--text also writes transcript.txt into the --out folder: for each key wait\n"
+    "pictured, its place in the script, its picture, the scenes, sounds, timed waits\n"
+    "and page turns before it, and the dialogue that is new on the screen.\n";
+
+// What --text writes, inside the output folder.
+const char kTranscriptName[] = "transcript.txt";
 
 // Accepts "WxH" with each side 1 to 16384 and nothing after H: "640x480" gives 640 and 480, while
 // "640x", "x480" and "640x480px" fail.
@@ -163,6 +172,37 @@
     return out;
 }
 
+// The lines of `text` from byte `from` on, without their line breaks; empty lines are left out.
+std::vector<std::string> textLines(const std::string& text, size_t from) {
+    // Either break byte ends a line. "\r\n" then gives an empty line between its two bytes, which
+    // is left out like any other.
+    std::vector<std::string> lines;
+    size_t start = from;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` on a single line, a space in place of its line breaks.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const std::string& line : textLines(text, 0)) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += line;
+    }
+    return out;
+}
+
 void printUsage(FILE* out) {
     fprintf(out, kUsage, kCanvasWidth, kCanvasHeight);
 }
@@ -176,6 +216,99 @@
 
 // Set before the play: the output folder as the user wrote it, for the messages.
 std::string shownOut;
+// Set before the play too: whether --text was given.
+bool wantsText = false;
+
+const char* eventName(ShotEventKind kind) {
+    switch (kind) {
+    case ShotEventKind::Scene:
+        return "scene";
+    case ShotEventKind::Sound:
+        return "sound";
+    case ShotEventKind::Wait:
+        return "wait";
+    case ShotEventKind::PageTurn:
+        break;
+    }
+    return "page turn";
+}
+
+// One indented line per event: "  (scene room.bmp)", "  (page turn)".
+void addEvents(std::string* out, const std::vector<ShotEvent>& events) {
+    for (const ShotEvent& event : events) {
+        *out += "  (";
+        *out += eventName(event.kind);
+        // A page turn is told by its name alone.
+        if (event.kind != ShotEventKind::PageTurn && !event.argument.empty()) {
+            *out += " " + oneLine(event.argument);
+        }
+        *out += ")\n";
+    }
+}
+
+// How many bytes at the start of the shot's dialogue the previous picture showed already.
+size_t bytesShownBefore(const Shot& shot, const std::string& previous) {
+    // After a page turn everything is new, even a line equal to the one before the turn, which the
+    // comparison below would take for the old one.
+    for (const ShotEvent& event : shot.before) {
+        if (event.kind == ShotEventKind::PageTurn) {
+            return 0;
+        }
+    }
+    return shot.dialogue.compare(0, previous.size(), previous) == 0 ? previous.size() : 0;
+}
+
+// The dialogue from byte `from` on, and a note when the picture lacks some of its bytes.
+void addDialogue(std::string* out, const std::string& dialogue, size_t from) {
+    uint32_t notDrawn = 0;
+    for (const std::string& line : textLines(dialogue, from)) {
+        *out += line + "\n";
+        // Only the count is wanted: the player's rows break long lines inside words.
+        uint32_t leftOut = 0;
+        playerRows(line, &leftOut);
+        notDrawn += leftOut;
+    }
+    if (notDrawn > 0) {
+        *out += "  (" + std::to_string(notDrawn) + (notDrawn == 1 ? " byte" : " bytes") +
+                " not drawn by the font)\n";
+    }
+}
+
+// The title and the script, then one entry per picture, an empty line before each.
+std::string transcriptOf(const ShotRun& run) {
+    std::string out = oneLine(run.title) + "\n" + run.scriptName + "\n";
+    // Empty before the first picture, so with --pages its entry holds all that it shows.
+    std::string previous;
+    for (const Shot& shot : run.shots) {
+        out += "\n[" + std::to_string(shot.page) + "] " +
+               placeName(run, shot.block, shot.command) + "  " + shot.file + "\n";
+        addEvents(&out, shot.before);
+        addDialogue(&out, shot.dialogue, bytesShownBefore(shot, previous));
+        previous = shot.dialogue;
+    }
+    if (!run.after.empty()) {
+        out += "\n[after the last picture]\n";
+        addEvents(&out, run.after);
+    }
+    if (run.end != ShotEnd::Finished) {
+        out += "\n[stopped] " + oneLine(run.message) + "\n";
+    }
+    return out;
+}
+
+// False when the file cannot be written whole.
+bool writeTranscript(const ShotOptions& options, const ShotRun& run) {
+    // outFolder is absolute: the play has moved to the story's folder by now.
+    std::string path = options.outFolder + "/" + kTranscriptName;
+    std::string text = transcriptOf(run);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when fclose flushes the rest.
+    return fclose(file) == 0 && written;
+}
 
 int finishRun(const ShotOptions& options, const ShotRun& run) {
     // Status 2 when play could not start or a file could not be written, 1 when play ended in any
@@ -184,14 +317,19 @@
         fprintf(stderr, "bexu-shot: %s\n", run.message.c_str());
         return 2;
     }
-    // The index and the summary come before the end is judged, so pages taken before a failure
-    // stay listed.
+    // The index, the transcript and the summary come before the end is judged, so pages taken
+    // before a failure stay listed.
     if (!writeIndex(options, run)) {
         fprintf(stderr, "bexu-shot: cannot write %s/index.html\n", shownOut.c_str());
         return 2;
     }
-    printf("bexu-shot: %zu key wait%s written to %s/ (index.html)\n", run.shots.size(),
-           run.shots.size() == 1 ? "" : "s", shownOut.c_str());
+    if (wantsText && !writeTranscript(options, run)) {
+        fprintf(stderr, "bexu-shot: cannot write %s/%s\n", shownOut.c_str(), kTranscriptName);
+        return 2;
+    }
+    printf("bexu-shot: %zu key wait%s written to %s/ (index.html%s%s)\n", run.shots.size(),
+           run.shots.size() == 1 ? "" : "s", shownOut.c_str(), wantsText ? ", " : "",
+           wantsText ? kTranscriptName : "");
     if (run.end == ShotEnd::WriteFailed) {
         fprintf(stderr, "bexu-shot: %s\n", run.message.c_str());
         return 2;
@@ -231,6 +369,8 @@
             if (!parseSeed(argv[++i], &options.seed)) {
                 return usageError("bad seed", argv[i]);
             }
+        } else if (strcmp(arg, "--text") == 0) {
+            wantsText = true;
         } else if (arg[0] == '-' || !options.folder.empty()) {
             return usageError("unexpected argument", arg);
         } else {
